With eoAltSetsColumnMode set, pressing Alt while already dragging a mouse selection does nothing, so a user who remembers the key late has to start over. Holding Alt during the drag should turn a normal selection into a column selection from the same anchor, also while the drag auto-scrolls. Releasing Alt should not turn it back. Line selections, and editors without the option, should behave as they do now.

When the mouse moves during a selection, MouseMove works out the new display position, calls MoveCaret and then SetSelHead with m_caretPos. Nothing in that sequence looks at Alt, although the widget passes the modifiers of each move event in Shift. ScrollTimerTick has the same gap: it computes a target, moves the caret and, while the mouse is captured, sets the selection head. The selection mode in force when the drag begins is therefore the one it ends with. The press handler probably reads Alt for this option already, so what is missing is the same choice later in the gesture.

Both places need the same three conditions: the option is set, the active mode is smNormal, and Alt is held. I put them in one small function in the anonymous namespace so that the two paths cannot drift apart. It takes the options, the mode and the shift state as arguments, because a new member function would have to be declared in the header. When it answers true, the caller uses SetSelectionMode(smColumn). I expect that setter to update the active mode and keep the anchor, but this still has to be checked.

I considered following Alt in both directions, going back to smNormal when the key is up. That would turn a column selection back to normal as soon as a move arrives without Alt, and today a drag that is already in column mode stays in it whatever the key does. Switching in one direction keeps that behaviour and lets the user release Alt before the mouse button. Requiring smNormal also leaves smLine alone and avoids setting smColumn again on every move.

The timer path matters because a pointer held still beyond the edge produces no move events while the text scrolls. There I read KeyboardState from the view, and I switch only while MouseCaptured is true, which is the condition the tick already uses before it moves the selection head. The check goes before the comparison of target with m_caretPos, so Alt still works when scrolling has reached its limit and the caret no longer moves. If the pointer rests inside the text, the switch waits for the next move, which is acceptable for a drag.

Take the option set, an anchor at line 2, char 5, and a move to line 6, char 9 with ssLeft and ssAlt in Shift. Today the active mode stays smNormal and the selection is the running text between those two positions. With the change the mode becomes smColumn before the head is set, so the selection is the block between the two columns on lines 2 to 6. The same move with ssLeft alone stays normal. Tests should pin down both moves, a later move without Alt that stays in column mode, a timer tick with Alt held, and a move with Alt while the option is off, which is its default.

@@ -20,6 +20,15 @@
 constexpr int kScrollTimerInterval = 100;
 // A gutter click examines at most this many marks on a line.
 constexpr int kMaxMarksPerLine = 16;
+
+// Whether the keys held while a mouse selection is being dragged turn it into a column selection:
+// Alt does, when eoAltSetsColumnMode is set and the selection is a normal one. There is no way
+// back within the drag, so Alt may be released before the mouse button. A line selection keeps
+// its mode.
+bool altTurnsToColumn(TPlainEditorOptions options, TPlainSelectionMode active, TShiftState held)
+{
+    return options.contains(eoAltSetsColumnMode) && active == smNormal && held.contains(plat::ssAlt);
+}
 
 // The block of the editor's own clipboard format: the selection mode, the
 // text in UTF-8 (so that nothing is lost), and a terminating zero.
@@ -219,6 +228,9 @@
         p.Column = CaretDisplayColumn();
     if (m_autoScrollDelta.Y != 0)
         p.Row = CaretDisplayRow();
+    // Alt pressed after the drag began still chooses column mode; the anchor stays where it is.
+    if (altTurnsToColumn(m_options, m_activeSelMode, Shift))
+        SetSelectionMode(smColumn);
     MoveCaret(DisplayToBuffer(p));
     SetSelHead(m_caretPos);
     // Reaching another line after a gutter press marks gutter dragging.
@@ -280,6 +292,10 @@
         p.Row = std::clamp(p.Row, 1, std::max(1, RowCount()));
     }
     const TBufferCoord target = DisplayToBuffer(p);
+    // A pointer resting outside the text sends no moves, so Alt is looked at here as well, even
+    // when the caret has nowhere further to go.
+    if (m_view->MouseCaptured() && altTurnsToColumn(m_options, m_activeSelMode, m_view->KeyboardState()))
+        SetSelectionMode(smColumn);
     // The selection head follows only while the mouse is captured, not during drag and drop.
     if (target != m_caretPos) {
         UpdateLock lock(*this);
